Four OperationQueue tests can pass although the queue breaks the rule they check. A queue built with width 0 is never shown to run anything. Raising the width proves little, because no check confirms that the other operations were waiting. Lowering the width does not reveal whether a new operation starts while the earlier ones still occupy the queue. In the test with 100,000 operations, a late repeated run can go unnoticed. These tests should detect such faults, without loosening any existing check, so that a regression in the queue does not slip through.

The four tests share one weakness: each checks a final state that a faulty queue can also reach. I have no sign that OperationQueue itself is wrong, and its header promises insertion order and at most maxConcurrentOperationCount() operations at the same moment. The stricter checks should therefore hold for the queue as it stands. The fault I am fixing is in the logic of the tests.

ItsWidthIsAtLeastOne builds the queue with 0 and reads back 1, but the width is then set to 5 and later to -1 before any operation is added. If the constructor kept 0 internally and only the getter reported 1, the setter would repair the queue before the test used it. I want an operation to finish while the queue still has its constructed width. With that fault, the test then waits forever, which is also how the existing operation after -1 would reveal a queue that runs nothing.

AGreaterWidthStartsWhatWaits adds three held operations under width 1, waits until one has started, raises the width to 3 and waits until three have started. Suppose the queue ignores its width and starts all three immediately. Under the present lines, waitUntilStarted(1) returns, waitUntilStarted(3) also returns, and the test passes. With a counter called started, the same queue gives 3 where the test expects 1, provided the other two have started by the time of the check. A correct queue gives 1 however long the test waits, because the first operation is still held.

Blocker can wait for at least a given number of starts, but it has no way to report the current number, so the test needs its own atomic counter. Each operation increments it before calling blocker.task()(), so the operation that satisfies waitUntilStarted(1) has already been counted. Once the wait for three returns, no operation touches the counter or the Blocker object again, since the task keeps its own share of the state. Both can therefore go out of scope safely after open().

ASmallerWidthHoldsForWhatHasNotStarted has a similar gap. A queue that forgets the three running operations when the width drops to 1 could start one of the 50 later operations beside them and still run those 50 one at a time. The gauge would end at 1, exactly as expected. Before the blocker opens, however, a correct queue must not have started any of them, so gauge.most() has to be 0 at that point, while the faulty queue would show 1. The final check for 1 stays, because it covers what happens after the release.

Both of these checks show that something does not happen, so they need some time in which a fault can appear. I use a sleep of 50 ms before each. Without it, the check could run before a wrongly started operation reaches its counter. A slow machine can make the test miss a fault, but it cannot make a correct queue fail, because nothing may start before the width is raised or the blocker is opened.

ManyOperationsRunEachOnce counts the latch down on each run and inspects the counters as soon as it opens. If one operation runs twice and its second run comes last, the latch opens after 100,000 runs with each counter at 1, and the check can pass before the repeat arrives. That repeat would also count the latch below zero, which std::latch does not allow. Counting down only when ++run gives 1 makes the latch mean that each operation has run at least once. A lost operation then keeps the test waiting, so the comment must stop saying that it fails the check.

The latch alone still says nothing about a repeat that is under way. I considered another sleep, but the queue offers something firmer: with the width lowered to 1, a further operation starts only after the ones before it have ended. Lowering the width after done.wait() keeps the 100,000 operations running at width 5. In the example above, the repeated operation's counter is then 2 when all_of reads it, and the test fails, while a correct queue leaves each counter at 1.

@@ -78,10 +78,13 @@
 }
 
 TEST(OperationQueue, ItsWidthIsAtLeastOne) {
-  // Zero and -1 are both read back as one, while 5 is kept as given. The last operation shows that
-  // a queue whose width was set to -1 still runs work.
+  // Zero and -1 are both read back as one, while 5 is kept as given. The first operation shows that
+  // a queue made with a width of zero runs work, the last one that it still does after -1 was set.
   OperationQueue queue(0);
   EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+  std::promise<void> first;
+  queue.addOperation([&] { first.set_value(); });
+  first.get_future().wait();
   queue.setMaxConcurrentOperationCount(5);
   EXPECT_EQ(queue.maxConcurrentOperationCount(), 5);
   queue.setMaxConcurrentOperationCount(-1);
@@ -94,10 +97,19 @@
 TEST(OperationQueue, AGreaterWidthStartsWhatWaits) {
   OperationQueue queue(1);
   Blocker blocker;
-  // Under width 1 only the first held operation starts. Raising the width to 3 must start the two
+  std::atomic<int> started = 0;
+  // Under width 1 only the first held operation starts. The 50 ms give a queue that ignores its
+  // width the time to start the other two as well. Raising the width to 3 must then start the two
   // waiting ones while the first is still held.
-  for (int i = 0; i < 3; ++i) queue.addOperation(blocker.task());
+  for (int i = 0; i < 3; ++i) {
+    queue.addOperation([&] {
+      ++started;
+      blocker.task()();
+    });
+  }
   blocker.waitUntilStarted(1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started, 1);
   queue.setMaxConcurrentOperationCount(3);
   blocker.waitUntilStarted(3);
   blocker.open();
@@ -121,6 +133,10 @@
       done.count_down();
     });
   }
+  // The three held operations still count against the new width, so none of the 50 may start beside
+  // them. The 50 ms give a queue that forgets them the time to do so.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gauge.most(), 0);
   blocker.open();
   done.wait();
   EXPECT_EQ(gauge.most(), 1);
@@ -213,17 +229,23 @@
 TEST(OperationQueue, ManyOperationsRunEachOnce) {
   constexpr int kCount = 100'000;
   OperationQueue queue(5);
-  // There is one counter per operation and each must end at exactly 1, so a lost or repeated run
-  // among the 100,000 fails the check.
+  // There is one counter per operation and each must end at exactly 1, so a repeated run among the
+  // 100,000 fails the check. Only a first run counts done down, so a lost one keeps the test
+  // waiting.
   std::vector<std::atomic<int>> runs(kCount);
   std::latch done(kCount);
   for (auto& run : runs) {
     queue.addOperation([&] {
-      ++run;
-      done.count_down();
-    });
-  }
-  done.wait();
+      if (++run == 1) done.count_down();
+    });
+  }
+  done.wait();
+  // A repeated run may still be under way here. With a width of one the last operation starts only
+  // after those before it have ended, so such a run has been counted when idle is signalled.
+  queue.setMaxConcurrentOperationCount(1);
+  std::promise<void> idle;
+  queue.addOperation([&] { idle.set_value(); });
+  idle.get_future().wait();
   EXPECT_TRUE(std::ranges::all_of(runs, [](const auto& run) { return run == 1; }));
 }
 
